The clock tests for instrument state check the age of a frame only through the state text of an instrument. `ageOf` and `isStale`, which also serve data that has no instrument, such as markers, are not checked directly, so a wrong age can hide behind a correct state. Have the existing stamp cases also pin down the age and the stale verdict, and include a frame stamped exactly at the current time. Also check that the age a device's rate allows decides when its frames go stale, on both sides of the limit for fast, slow and unknown rates.

The stamp table gives each case a `stampMs` and an expected `state`, and the loop compares that text with what `instrumentState` returns for the given `now` and `maxAge`. A second check confirms that the overload without a clock never answers `Stale`. Both go through a `TrackingInstrument`, so the age itself is never looked at. The program also offers `ageOf` and `isStale` as functions of a bare timestamp, and the interface says `isStale` is meant for what a frame carries besides its instruments, such as markers.

Some errors cannot be seen through the state text. Take the stamp `nowMs + 1000`. If an implementation subtracted the stamps and read the result as a signed number, the age would be -1000 ms. That is not above the 500 ms allowed, so the state would still be "ok" and the present check would pass. Yet `ageOf` promises zero for a stamp at or after now. With an expected age of 0 in the same row, the new check fails on -1000 ms.

The row "disabled long ago" hides the age in a different way. Its stamp is `nowMs - 60000`, far beyond the limit, but the expected state is "disabled" because that takes precedence over staleness. Today the row therefore says nothing about the age. With the new checks it also requires `ageOf` to return 60000 ms and `isStale` to return true, while the instrument still reads "disabled". That separates the rule for the age from the rule for the instrument.

I extend the existing table with an `ageMs` column instead of writing a second table of stamps. The rows already hold the interesting values: exactly 500 ms, 501 ms, a zero stamp, a stamp after now and the largest possible one. A separate table would repeat them and could drift apart from this one. I write the expected age as a literal in almost every row, so the test does not repeat the subtraction it is meant to check. The expected verdict is `milliseconds(c.ageMs) > maxAge`, which states the documented rule directly and needs no further column.

The two extreme stamps need care. For a zero stamp the age is the whole of `nowMs`, so that row names `nowMs` as its age. For the largest 64-bit stamp, an unsigned difference would wrap round to `nowMs + 1`, which looks ancient, so the row expects 0. I also add a stamp equal to `nowMs`, the boundary between past and future, with an age of 0 and the state "ok". All stamps and `now` are whole milliseconds, so no row depends on how a fraction would be rounded.

The other gap is the link between `staleAfter` and the verdict. The test of `staleAfter` compares the returned duration with the expected one, but it applies that duration to no frame. The interface defines the limit as five frame periods and never under 250 ms. This gives 250 ms at 400 Hz, 500 ms at 10 Hz, 2500 ms at 2 Hz and 250 ms when the rate is unknown. A new test passes the result of `staleAfter` on to both `isStale` and `instrumentState`, the way a live view would probably combine them.

That test takes an age exactly at the limit and one a millisecond above it for each of the four rates. A frame 501 ms old shows the point well: at 10 Hz it is stale, while at 2 Hz it is still fresh. The instrument is active with a quality of 0.9 and keeps its default identity matrix, which is finite, so its state can only be "ok" or "stale". The trace names both the rate and the age, because neither alone identifies a row.

The existing states and the check without a clock keep their expectations. The opening comment speaks only of an instrument counting as stale, so I add a sentence saying that the age and the verdict are also checked by themselves, and why. No new include is needed, since the header that declares `instrumentState` also declares `ageOf` and `isStale`, and `testing::Message` comes with the test framework.

@@ -1,7 +1,9 @@
 // How old a frame may be before an instrument counts as stale: the one part
 // of the state rule that needs a clock, and that no frame-by-frame output
 // exercises. The age is an unsigned difference of stamps, where a frame
-// stamped after now would wrap round into an ancient one.
+// stamped after now would wrap round into an ancient one. The age and the
+// verdict on it are checked by themselves as well: markers are judged by them
+// without an instrument whose state could be looked at.
 #include <InstrumentState.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,19 @@
         bool active;
         double quality;
         std::uint64_t stampMs;
-        const char* state;  // with the clock
+        std::uint64_t ageMs;  // zero for a stamp at or after now
+        const char* state;    // with the clock
     } cases[] = {
-        {"seen, exactly as old as allowed", true, 0.9, nowMs - 500, "ok"},
-        {"seen, a millisecond older", true, 0.9, nowMs - 501, "stale"},
-        {"unseen, too old", true, 0.0, nowMs - 501, "stale"},
-        {"unseen, recent", true, 0.0, nowMs - 20, "missing"},
-        {"never written", true, 0.0, 0, "stale"},
-        {"disabled long ago", false, 0.9, nowMs - 60000, "disabled"},
-        {"stamped after now: the clock was set back", true, 0.9, nowMs + 1000, "ok"},
-        {"stamped at the end of time", true, 0.9, std::numeric_limits<std::uint64_t>::max(), "ok"},
+        {"seen, exactly as old as allowed", true, 0.9, nowMs - 500, 500, "ok"},
+        {"seen, a millisecond older", true, 0.9, nowMs - 501, 501, "stale"},
+        {"unseen, too old", true, 0.0, nowMs - 501, 501, "stale"},
+        {"unseen, recent", true, 0.0, nowMs - 20, 20, "missing"},
+        {"never written", true, 0.0, 0, nowMs, "stale"},
+        {"disabled long ago", false, 0.9, nowMs - 60000, 60000, "disabled"},
+        {"stamped right now", true, 0.9, nowMs, 0, "ok"},
+        {"stamped after now: the clock was set back", true, 0.9, nowMs + 1000, 0, "ok"},
+        {"stamped at the end of time", true, 0.9, std::numeric_limits<std::uint64_t>::max(), 0,
+         "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +52,9 @@
                      c.state);
         // Without a clock a frame is judged as it was delivered: never stale.
         EXPECT_NE(Velantor::instrumentState(i), InstrumentState::Stale);
+        // The stamp alone: too old or not, whatever the instrument's state.
+        EXPECT_EQ(Velantor::ageOf(c.stampMs, now), milliseconds(c.ageMs));
+        EXPECT_EQ(Velantor::isStale(c.stampMs, now, maxAge), milliseconds(c.ageMs) > maxAge);
     }
 }
 
@@ -70,3 +78,28 @@
         EXPECT_EQ(Velantor::staleAfter(c.rateHz), c.allowed);
     }
 }
+
+// The two together: a frame too old for one device is still fresh for a slower.
+TEST(InstrumentState, AFrameGoesStaleByTheRateOfItsDevice)
+{
+    using std::chrono::milliseconds;
+    const std::uint64_t nowMs = 1796774400000;
+    const std::chrono::system_clock::time_point now{milliseconds(nowMs)};
+    const struct {
+        double rateHz;
+        std::uint64_t ageMs;
+        bool stale;
+    } cases[] = {{400, 250, false}, {400, 251, true}, {10, 500, false}, {10, 501, true},
+                 {2, 501, false},   {2, 2500, false}, {2, 2501, true},  {0, 250, false},
+                 {0, 251, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, " << c.ageMs << " ms old");
+        const milliseconds maxAge = Velantor::staleAfter(c.rateHz);
+        Velantor::TrackingInstrument i(Velantor::TrackerID("tool"), true);
+        i.quality = 0.9;
+        i.timestamp = nowMs - c.ageMs;
+        EXPECT_EQ(Velantor::isStale(i.timestamp, now, maxAge), c.stale);
+        EXPECT_STREQ(Velantor::instrumentStateText(Velantor::instrumentState(i, now, maxAge)),
+                     c.stale ? "stale" : "ok");
+    }
+}
